The status reporting tests only look at a single cycle. The header promises that a failure is logged and forgotten until the next cycle reports again, but no test follows a cycle in which the steps fail with one in which they work. The store that refuses writes can never accept one, and every report is stamped with the same instant. Please cover recovery: after a cycle in which the store, the Kubernetes step and the status file all fail, the next cycle must deliver one fresh document to all three, without an ERROR line.

The contract I want to pin down is the one in the header of status reporting: every step runs whatever the others did, and each failure is logged and forgotten until the next cycle reports again. The first half can be checked with one report. The second half needs two reports from the same fixture, the first with failures and the second without. The test support does not allow that sequence today, so the promise about the next cycle has nothing behind it in the tests.

The first obstacle is FailingStore. Its PutObject increments puts and then returns the authorization error unconditionally, and the content and the time are not even named as parameters. Once a test has picked this store, every later cycle is refused too. Replacing it with a plain InMemStore for the second cycle would get around this, but the test would then show only that a new store works. What matters is that the same store, which has just refused a write, is tried again and receives the document.

I therefore give the store a switch, refusing, which starts as true. That default keeps the behaviour for any test that simply declares a FailingStore and expects a refusal. A count of refusals before success would also work, but a boolean matches kubeThrows, which the fixture already uses to make the Kubernetes step fail. Both failures can then be turned off in the same place and in the same way.

With concrete values, take two writes to data/master/status-master-seeder-2.yaml. Under the present code the first makes puts 1 and returns the error, and the second makes puts 2 and returns the same error, so the store stays empty whatever the test does. Under the new code the first write behaves identically. If the test clears refusing before the second, puts still becomes 2, but the call goes on to InMemStore::PutObject and the object can be read back. The counter goes up before the check, so it counts attempts and not refusals, and the comment has to say so.

The second obstacle is time. The fixture's env() always takes its sources from FixedSources(), so two reports in one test carry the same heartbeat. A document left over from the first cycle would then look the same as a fresh one. I want the second cycle to run at a later instant, so that the heartbeat alone proves when the document was built.

For that I add a pointer to the fixture, reportClock, which env() puts in place of the fixed clock when it is set. A null pointer keeps the fixed clock, so tests that do not touch it get the environment they get now. I considered passing a clock as a parameter through env() and the reporting helpers, but that would widen several signatures for the sake of one test. Advancing a shared fake clock would be worse, because a moved clock could leak into other tests. The test owns the later clock as a local object, which outlives the report that uses it.

The test makes all three steps fail in one cycle instead of giving each its own recovery test. The store refuses, the recording Kubernetes step throws, and a plain file sits where the status directory should be. Before anything is repaired, I check that the cycle really failed: the store lists nothing, the Kubernetes step was called once, the obstructing file still has its content, and the log names both the store and the file failure. Without these checks, a setup that quietly succeeded would make the second half meaningless.

Then the test clears both switches, removes the obstructing file and sets the clock to At(1798000060, 250000000). The second report must write a status file whose heartbeat is 2026-12-23T04:27:40.25Z. The object in the store must have the same bytes as the file, and so must the status passed to the second Kubernetes call once it is encoded again. Comparing everything with the file keeps the expectations short, and it also shows that the steps received one document between them.

Two further checks concern leftovers. puts must be exactly 2, one attempt per cycle, so a queued retry of the first document would be noticed. The log of the second cycle must contain no ERROR, so a failure that was remembered and reported again would be noticed as well. To keep the two logs apart, the first LogCapture lives in its own block and the second is created just before the second report.

Forwarding the content to the in-memory store moves a string, so I include the utility header directly instead of relying on another header to bring it in. Production code does not need to change, since the behaviour is already promised there and the test only holds it to that promise. The conditions play no part in this scenario, so I leave the registry empty and let the heartbeat identify the cycle.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/cmd/seeder_test_util.h"
@@ -78,16 +79,19 @@
 
 using testutil::LogCapture;
 
-// A store that refuses every write.
+// A store that refuses every write until a test clears its refusing flag.
 class FailingStore : public object_store::InMemStore {
  public:
-  // Counts the attempt before refusing it, so a test can tell a refused write from one that was
-  // never tried. Nothing reaches the underlying in-memory store.
-  Status PutObject(const std::string& key, std::string, object_store::Time) override {
+  // Counts every attempt, refused or not, so a test can tell a refused write from one that was
+  // never tried. A refused write does not reach the underlying in-memory store.
+  Status PutObject(const std::string& key, std::string content,
+                   object_store::Time modTime) override {
     ++puts;
-    return std::unexpected(Errorf("Authorization error writing %s", key));
+    if (refusing) return std::unexpected(Errorf("Authorization error writing %s", key));
+    return object_store::InMemStore::PutObject(key, std::move(content), modTime);
   }
   int puts = 0;
+  bool refusing = true;
 };
 
 class StatusReportTest : public ::testing::Test {
@@ -131,6 +135,7 @@
   StatusReportEnv env() {
     StatusReportEnv e;
     e.sources = FixedSources();
+    if (reportClock != nullptr) e.sources.clock = reportClock;
     // The callback holds this fixture by pointer, so the returned environment must not be used
     // after the test ends.
     e.kubernetes = [this](config::Config* c, const StatusComponent& component,
@@ -185,6 +190,9 @@
   conditions::ConditionRegistry registry;
   std::vector<KubeCall> kubeCalls;
   bool kubeThrows = false;
+  // Replaces the clock of FixedSources in later reports when set, for tests of several cycles. It
+  // is not owned and must outlive the reports.
+  const Clock* reportClock = nullptr;
 };
 
 // A worker's agent: identity from the configuration, no master number, the
@@ -630,6 +638,46 @@
   EXPECT_EQ(logs.Text().find("ERROR"), std::string::npos) << logs.Text();
 }
 
+// After a cycle in which every step failed, the next one delivers a new
+// document everywhere and logs no error.
+TEST_F(StatusReportTest, NextCycleRecoversFromFailures) {
+  master(2);
+  const std::string dir = root / "var/lib/nuvra";
+  FailingStore store;
+  kubeThrows = true;
+  WriteFile(dir, "in the way");
+  {
+    LogCapture logs(log::kDebug);
+    reportSeeder(cfg.get(), &store);
+    EXPECT_NE(logs.Text().find("Error writing file "), std::string::npos) << logs.Text();
+    EXPECT_NE(logs.Text().find("Cannot write seeder status to "), std::string::npos)
+        << logs.Text();
+  }
+  ASSERT_TRUE(store.ListObjects("")->empty());
+  ASSERT_EQ(kubeCalls.size(), 1u);
+  ASSERT_EQ(ReadFile(dir), "in the way");
+
+  store.refusing = false;
+  kubeThrows = false;
+  std::filesystem::remove(dir);
+  // A later heartbeat tells the second cycle's document from the first one's.
+  const testutil::FakeClock later(At(1798000060, 250000000));
+  reportClock = &later;
+  LogCapture logs(log::kDebug);
+  reportSeeder(cfg.get(), &store);
+
+  const std::string file = ReadFile(dir + "/status-seeder.yaml");
+  EXPECT_NE(file.find("lastHeartbeatTime: 2026-12-23T04:27:40.25Z"), std::string::npos) << file;
+  // One attempt per cycle: the refused document is not sent again beside the new one.
+  EXPECT_EQ(store.puts, 2);
+  auto obj = store.GetObject("data/master/status-master-seeder-2.yaml");
+  ASSERT_TRUE(obj.has_value()) << obj.error().text();
+  EXPECT_EQ(obj->Content, file);
+  ASSERT_EQ(kubeCalls.size(), 2u);
+  EXPECT_EQ(communication::ToYAML(kubeCalls[1].status).value(), file);
+  EXPECT_EQ(logs.Text().find("ERROR"), std::string::npos) << logs.Text();
+}
+
 // The real Kubernetes step on a node without the kubelet's kubeconfig: a
 // DEBUG line, and the file is written.
 TEST_F(StatusReportTest, RealKubernetesStepWithoutKubeconfig) {
